The fixture for the streamed rebuild tests builds two note bodies that end in an attachment, one with a note link and one with a table. Each spells out by hand the attachment character and the run that must cover it, and only the first explains why they belong together. State that pairing once, so the two bodies cannot drift apart, and keep the library written for the tests the same.

Both linkingBody and tableBody are made in the same three steps. plainNote supplies the text with one run over all of it, then LibraryWriter::attachmentCharacter is appended to the text, then a run of length 1 with an attachmentID and an attachmentUTI is pushed. The last two steps only make sense together, because runs have no stored position: each one starts where the previous one ends. If one step is forgotten, the run lengths no longer add up to the length of the text. The comment that explains this stands at linkingBody, while tableBody repeats the steps without a word.

I want one function in the test file that takes the text, the attachment identifier and the type, and returns the finished body. It builds on plainNote, so the first run is still measured in UTF-16 units in one place. A smaller helper that appends an attachment to an existing ParsedNote would also remove the repetition. However, it would accept a body whose runs already fail to match its text, and each caller would still need a declaration followed by a mutation. Both bodies here have exactly one attachment, at the very end, so returning a complete value fits them better. I keep the local names linkingBody and tableBody, so the code that passes the bodies on can stay as it is.

The bodies come out equal to the present ones. For "Weekly review\nbudget " with identifier "L", the present lines give a text of 22 UTF-16 units, with a run of 21 followed by a run of 1 that carries "L" and LibraryWriter::noteLinkUTI. The function returns the same text and the same two runs. For "表格\n" with identifier "T", both ways give 4 units, with runs of 3 and 1. The attachment character is U+FFFC, which is a single UTF-16 unit although it takes three bytes in UTF-8, so the fixed length of 1 is right in both cases.

The explanation of how runs follow one another moves to the function, where it applies to both bodies. I keep the example of 21 units there, because it shows what the first run covers. The comment after linkingBody, which says that the inline attachment's identifier repeats the attachmentID "L" of the run, remains true, since "L" is still written in the call just above it. The identifiers stay explicit arguments for that reason: each must match the attachment row that the fixture adds for the note.

No new test is needed, as this changes only how the input is put together. The existing checks should already notice a wrong body: a lost link would probably change the number of lines in the index contents, and a lost table would probably leave its tag unfound. All of those expectations stay untouched and must hold as before.

@@ -26,6 +26,18 @@
 // gives 4, although it takes 12 bytes in UTF-8.
 ParsedNote plainNote(const std::string& text) {
     return ParsedNote{text, {ParsedRun{.length = static_cast<int64_t>(Unicode::utf16Length(text))}}};
+}
+
+// A plain note with one attachment at its very end. Runs follow one another through the text: the run
+// of plainNote covers `text`, 21 units for "Weekly review\nbudget ", and the run of length 1 falls on
+// the attachment character behind it. The character and its run are added together, because either one
+// without the other would leave the runs out of step with the text.
+ParsedNote noteEndingInAttachment(const std::string& text, const std::string& identifier,
+                                  const std::string& typeUTI) {
+    ParsedNote note = plainNote(text);
+    note.text += LibraryWriter::attachmentCharacter;
+    note.runs.push_back({.length = 1, .attachmentID = identifier, .attachmentUTI = typeUTI});
+    return note;
 }
 
 // Text is quoted so that '5' stays distinct from the number 5, and 17 significant digits keep two
@@ -63,12 +75,7 @@
         auto notes = lib.addFolder({.title = "Notes", .account = account});
         auto trash = lib.addFolder({.title = "Recently Deleted", .account = account, .folderType = 1});
         auto target = lib.addNote({.title = "旅行计划", .folder = notes, .modified = 40, .body = plainNote("旅行计划\n行李 #出行")});
-        ParsedNote linkingBody = plainNote("Weekly review\nbudget ");
-        // Runs follow one another through the text. The first covers the 21 units of "Weekly
-        // review\nbudget ", and the run of length 1 added below falls on the attachment character
-        // just appended. Appending text without a matching run would shift that.
-        linkingBody.text += LibraryWriter::attachmentCharacter;
-        linkingBody.runs.push_back({.length = 1, .attachmentID = "L", .attachmentUTI = LibraryWriter::noteLinkUTI});
+        ParsedNote linkingBody = noteEndingInAttachment("Weekly review\nbudget ", "L", LibraryWriter::noteLinkUTI);
         auto linking = lib.addNote({.title = "Weekly review", .folder = notes, .modified = 30, .body = linkingBody});
         // The identifier repeats the attachmentID "L" of the run, which ties the two together. The
         // token holds the uuid of the target, so the target has to be written first. This is the
@@ -77,9 +84,7 @@
                                           .typeUTI = LibraryWriter::noteLinkUTI,
                                           .altText = "旅行计划",
                                           .token = "applenotes:note/" + target.uuid});
-        ParsedNote tableBody = plainNote("表格\n");
-        tableBody.text += LibraryWriter::attachmentCharacter;
-        tableBody.runs.push_back({.length = 1, .attachmentID = "T", .attachmentUTI = "com.apple.notes.table"});
+        ParsedNote tableBody = noteEndingInAttachment("表格\n", "T", "com.apple.notes.table");
         // Date 50 makes this the newest note outside the trash. It therefore leads the list but
         // ends the stream, which is the difference in order that the tests rely on.
         withTable = lib.addNote({.title = "表格", .folder = notes, .modified = 50, .body = tableBody});
